Long lists in the text output are hard to read and review. A relationship with dozens of targets, or a prim with many references, comes out as one very long line, so changing one item changes the whole line. References with custom data run into the next item.

List edits, relationship targets, connections and name lists of more than one item should put each item on its own indented line when the bracketed list exceeds 100 characters or an item itself spans lines. Shorter lists, single items and ordinary array values should keep their present text.

The bracketed lists that concern me all come out of list_text. It opens a bracket, joins the items with a comma and a space, and closes the bracket, whatever the length. Three callers use it: value_text for a TokenVector, write_list_op for every kind of list edit, and write_relationship for explicit targets. None of them can ask for a line break, so the text of a layer that is saved or exported as text grows sideways with the number of items.

Take a relationship with three explicit targets: /World/Geometry/Building/Floor_01, Floor_02 and Floor_03 under the same parent. Each path has 33 characters, or 35 with its angle brackets. With two separators of two characters and the square brackets, the list is 111 characters long, and today all of it follows "rel name = " on one line. Under the new rule the line ends after the opening bracket, each target stands on its own line one level deeper, and the closing bracket returns to the indentation of the rel line. With only the first two targets the list has 74 characters and stays exactly as it is.

The second case is a reference list in which one reference carries customData. The lambda in write_metadata passes the depth of the key line to reference_text, so the nested block is indented relative to that line. If a second reference follows, it starts right after the end of that block, on the same line. Such a list may well be under 100 characters and still be awkward to read, so length alone is not a sufficient criterion. I also break the list when the joined text contains a newline. Any quoted string that contains a raw newline is then treated the same way.

Breaking lines means that list_text needs the depth of the line on which the list starts, which all three callers already have. The item function needs a depth as well. In a broken list a reference starts one level deeper, and a customData block indented for the key line would end to the left of its own reference. I therefore let every item function take the depth of the line on which its item starts. Strings, paths and integers ignore it, and the reference lambda passes it on to reference_text.

I considered indenting the finished item text afterwards by inserting spaces after each newline. That would keep the item functions as they are, but it cannot tell a line of layout from a line inside a quoted string, so it could change authored data. Formatting the item again at the right depth has no such risk. It costs a second pass over the items of lists that do get broken, which is linear work and acceptable for a writer.

I measure the list from bracket to bracket and leave out the indentation, the verb and the key. Measuring the full line would need the current column, which write_list_op and write_relationship would each have to work out for themselves. It would also make the same list break at one nesting level and not at another. With the simpler measure, a list of paths gets the same layout wherever it appears. The result still depends only on the content, so the same layer keeps giving the same text.

A list of exactly 100 characters stays on one line, and one of 101 characters is broken if it has at least two items. A single item is never broken out, because that would add two lines and gain nothing. This holds for a bracketed single item and also for the bare form used for references and relationship targets. An explicit empty list still prints None, since both write_list_op and write_relationship handle that case before they call list_text. Values that fall through to value_to_text, such as ordinary arrays, do not pass through this code and keep their text.

The broken form has a comma after every item but the last, so the separators are the same as in the one-line form and only whitespace differs. The text must still be readable by read_usda. It probably accepts line breaks inside brackets, as layers written by other tools commonly contain them, but this has to be checked with a round trip for each kind of list, not only for references.

Some comments need care too. The one on write_list_op speaks of one line per list, and the one on write_relationship says that explicit targets fit on the declaration line. Both would become false for long lists. The comment at the reference lambda also has to say which line the nested block is indented from.

Tests should pin the boundary at 100 and 101 characters, the exact text of the three-target relationship at a nested depth, and a two-item reference list with customData on the first item. They should also cover a long connection list and a long name order, and a long single item that stays inline. Reading the broken text back should give equal list values.

@@ -135,12 +135,27 @@
     return s;
   }
 
+  // The longest list, counted from bracket to bracket, that is still written on one line. The
+  // indentation and the key are left out, so a list breaks the same way at every depth.
+  static constexpr size_t kMaxInlineList = 100;
+
+  // The depth is that of the line on which the list starts. The item function is given the depth
+  // of the line on which its item starts, which is one deeper once the list is broken up. A list
+  // of two or more items is broken when it is too long or when an item itself spans lines.
   template <class T, class F>
-  static std::string list_text(const std::vector<T>& items, F&& f, bool single_bare) {
-    if (items.size() == 1 && single_bare) return f(items[0]);
+  static std::string list_text(const std::vector<T>& items, F&& f, int depth, bool single_bare) {
+    if (items.size() == 1 && single_bare) return f(items[0], depth);
     std::string s = "[";
-    for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + f(items[i]);
-    return s + "]";
+    for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + f(items[i], depth);
+    s += "]";
+    bool fits = s.size() <= kMaxInlineList && s.find('\n') == std::string::npos;
+    if (items.size() < 2 || fits) return s;
+    // The items are formatted again instead of re-indented, since a newline may also belong to a
+    // quoted string, whose content must not change.
+    s = "[\n";
+    for (size_t i = 0; i < items.size(); ++i)
+      s += indent(depth + 1) + f(items[i], depth + 1) + (i + 1 < items.size() ? ",\n" : "\n");
+    return s + indent(depth) + "]";
   }
 
   // Handles the kinds that span several lines and so need the indentation; the rest go to
@@ -164,13 +179,16 @@
     }
     if (v.kind() == Value::Kind::TokenVector) {
       return list_text(
-          *v.string_vector(), [](const std::string& s) { return quote_string(s); }, false);
+          *v.string_vector(), [](const std::string& s, int) { return quote_string(s); }, depth,
+          false);
     }
     return value_to_text(v);
   }
 
-  // One "key = value" line per list, "prepend key = [...]" for list edits. `single_bare`
-  // writes a one-item list without brackets, as references and payloads are usually authored.
+  // One "key = value" statement per list, "prepend key = [...]" for list edits; list_text decides
+  // whether the items share its line. `item` takes an item and the depth of the line it starts on.
+  // `single_bare` writes a one-item list without brackets, as references and payloads are usually
+  // authored.
   template <class T, class F>
   void write_list_op(const std::string& key, const ListOp<T>& op, F&& item, int depth,
                      std::ostream& os, bool single_bare = false) {
@@ -183,7 +201,7 @@
       if (explicit_list && items.empty())
         os << "None";
       else
-        os << list_text(items, item, single_bare);
+        os << list_text(items, item, depth, single_bare);
       os << "\n";
     };
     // An explicit list replaces everything, so edit lists that happen to be filled are ignored,
@@ -210,19 +228,19 @@
       std::string key = metadata_key(field);
       if (const auto* op = v.string_list_op()) {
         write_list_op(
-            key, *op, [](const std::string& s) { return quote_string(s); }, depth, os);
+            key, *op, [](const std::string& s, int) { return quote_string(s); }, depth, os);
       } else if (const auto* paths = v.path_list_op()) {
         write_list_op(
-            key, *paths, [](const Path& p) { return "<" + p.str() + ">"; }, depth, os);
+            key, *paths, [](const Path& p, int) { return "<" + p.str() + ">"; }, depth, os);
       } else if (const auto* refs = v.reference_list_op()) {
-        // The lambda passes the current depth on, so that a customData block nested in a reference
-        // is indented relative to this line.
+        // The lambda passes the depth of the item on, so that a customData block nested in a
+        // reference is indented relative to the line on which that reference starts.
         write_list_op(
-            key, *refs, [&](const Reference& r) { return reference_text(r, depth); }, depth, os,
-            true);
+            key, *refs, [this](const Reference& r, int d) { return reference_text(r, d); }, depth,
+            os, true);
       } else if (const auto* ints = v.int_list_op()) {
         write_list_op(
-            key, *ints, [](int64_t i) { return std::to_string(i); }, depth, os);
+            key, *ints, [](int64_t i, int) { return std::to_string(i); }, depth, os);
       } else if (const Payload* p = v.payload()) {
         // A payload with neither asset nor prim path is an explicit "no payload". It prints None,
         // where a reference in the same state prints "<>".
@@ -374,24 +392,24 @@
       // key, as in prepend float x.connect = [</A.y>].
       write_list_op(
           uniform + type + " " + name + ".connect", *c->path_list_op(),
-          [](const Path& p) { return "<" + p.str() + ">"; }, depth, os);
+          [](const Path& p, int) { return "<" + p.str() + ">"; }, depth, os);
       out_ << os.str();
     }
   }
 
-  // Explicit targets fit on the declaration line, with a single target unbracketed. List edits
-  // need a verb in front, so the relationship is first declared without targets and the edits
-  // follow as separate statements.
+  // Explicit targets belong to the declaration, with a single target unbracketed and a long list
+  // broken over several lines. List edits need a verb in front, so the relationship is first
+  // declared without targets and the edits follow as separate statements.
   void write_relationship(const Spec& s, const std::string& prefix, const std::string& name,
                           int depth) {
     const Value* t = s.field("targetPaths");
     const ListOp<Path>* op = t ? t->path_list_op() : nullptr;
-    auto path_text = [](const Path& p) { return "<" + p.str() + ">"; };
+    auto path_text = [](const Path& p, int) { return "<" + p.str() + ">"; };
     out_ << indent(depth) << prefix << "rel " << name;
     if (op && op->is_explicit) {
       out_ << " = "
            << (op->explicit_items.empty() ? "None"
-                                          : list_text(op->explicit_items, path_text, true));
+                                          : list_text(op->explicit_items, path_text, depth, true));
     }
     write_metadata_block(s, depth);
     out_ << "\n";
